When five steps are left in an online match, glows and a pointing finger appear over the match tools the player still holds. They stay until their animations run out, even if the player has already pressed a tool. They are also drawn above the popups, so they cover the match-end panel or the top-ten board if one opens meanwhile.

The tip should go away as soon as the player presses a button of the match layer, or when the match-end panel or the top-ten board opens. Showing the tip again should replace the previous one rather than stack on it.

QuickTipRemain5StepAndTools puts one glow over each held tool, up to three, and one finger beside them. Each of these sprites is added straight to the scene and afterwards known only to its own action. A glow leaves after two rounds of its animation, and the finger leaves after 3.6 seconds. Until then nothing in this method gives other code a handle on them, so no other event can end the tip early.

That matters for two reasons. The tip exists to lead the player to the tool buttons, so once a button is pressed it has done its work and only distracts from the board. The second reason is the drawing order: kQuickTipZ is 2 while kPopupZ is 1, so the glows and the finger are drawn over anything opened at the popup level. A match-end panel or a top-ten board that opens during those seconds has a finger wagging across it, above the grey mask as well.

Lowering kQuickTipZ would be the smallest answer, but it is the wrong one. At the same level as the match layer the order would depend on which node was added last, and the tip would still run on behind the mask after it had stopped being useful. Ending the tip solves both problems and leaves its look untouched while it is wanted.

To end it I need to find its sprites. Keeping pointers in the scene would need new members in the class, and they would have to be cleared whenever a sprite removes itself. A node name avoids that bookkeeping: a sprite that has already left the scene is simply not found. I prefer a name to a tag because the callbacks here already switch on tags, and a number for decoration could be confused with a button's. Both kinds of sprite get the name in one small helper, which also sets the position and scale and adds the sprite at kQuickTipZ. That way a glow or finger cannot be created without the name. RemoveToolTip then asks for a child with that name and removes it until getChildByName returns null. Asking afresh each time means I never walk the child list while it is changing. Removing with clean-up also stops the pending actions, so no RemoveSelf fires later on a detached sprite.

I call it at the top of AdModeCallback, before the tag is examined, instead of repeating it in the tool cases. Any press on the match layer shows that the player is acting, and the other buttons gain from it too: a return box or a shared screenshot is better without the finger in it. A tool press that HandleMatchTool refuses because the board is moving also dismisses the tip. I accept that, since the player has clearly found the buttons. A null node, for which TagOf gives -1, dismisses it as well, which is harmless.

AddFinishGame and AddRankTenTop need their own calls, because both can open without a press at that moment. The match-end panel is also opened through the hook that the play scene installs in CMatchData, and the board probably opens when the server's reply arrives, some time after the request. In both methods the call goes after the check for an already open popup and before AddMaskLayer, so a repeated call that opens nothing leaves the tip alone.

The third situation is a second tip during the first. QuickTipRemain5StepAndTools now clears the old sprites before it does anything else, and therefore also before the early return for fewer than one held tool. If the tools have been used up in the meantime, an old finger should not keep pointing at empty slots.

Take two held tools. The method places glows at ratios 0.304 and 0.5 and one finger, three sprites in all. If the player presses the button with tag 6 one second later, the present code leaves all three in place, and the finger goes on for another 2.6 seconds. With the new code the loop removes the three sprites, the fourth lookup returns null, and the tool is then handled as before. If the tip is instead shown with three tools and again at once with two, the present code has four plus three sprites on the scene, while the new code has three.

The sliding banner from QuickTipRemain5Step is a separate element, and I leave it alone. The request concerns the glows and the finger, and the banner is not created here. If the tip is not interrupted, the sprites keep their frames, positions, scales, the finger's rotation and their actions, so its timing does not change.

A test should set the held tool count to 2, show the tip and count the scene's children named match_tool_tip, expecting three. It should expect zero after AdModeCallback with a tool tag, and likewise after AddFinishGame and after AddRankTenTop. Showing the tip twice should still give three, and showing it again with a count of 0 should give none.

@@ -26,6 +26,9 @@
 
 constexpr int kPopupZ = 1;
 constexpr int kQuickTipZ = 2;
+// The name of every glow and finger of the five-steps tool tip, by which they are found when the tip
+// has to go before their actions end. At kQuickTipZ they would otherwise cover a popup at kPopupZ.
+constexpr const char* kToolTipName = "match_tool_tip";
 
 // Where the held match tools stand, slot by slot, and where the finger points for 1 to 3 of them.
 const Vec2 kToolSlots[] = {{0.304f, 0.948f}, {0.5f, 0.948f}, {0.696f, 0.948f}};
@@ -36,6 +39,23 @@
 // A null node gives -1, which no button case uses, so the callbacks fall through to their default
 // branch instead of dereferencing it.
 int TagOf(const Node* node) { return node ? node->getTag() : -1; }
+
+// One picture of the tool tip, added to the scene under the name RemoveToolTip looks for. The
+// caller runs the action that takes it away when nothing else does so earlier.
+Sprite* AddToolTipSprite(Node* scene, const char* frame, const Vec2& at, float scale) {
+  Sprite* picture = ui_detail::FrameSprite(frame, "PlayGame::QuickTipRemain5StepAndTools()");
+  picture->setPosition(at);
+  picture->setScale(scale);
+  picture->setName(kToolTipName);
+  scene->addChild(picture, kQuickTipZ);
+  return picture;
+}
+
+// Takes the glows and the finger off the scene at once, with their actions. Pictures that already
+// removed themselves are not found, so a call without a tip does nothing.
+void RemoveToolTip(Node* scene) {
+  while (Node* picture = scene->getChildByName(kToolTipName)) picture->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 void PlayGame::StartGameServerUnpackNetworkPacketTimer(float) { CGameServer::Instance()->StartGameServerUnpackNetworkPacket(); }
 
 void PlayGame::AdModeCallback(Node* clicked) {
+  // Any press ends the tool tip: a tool button has been found, and the other buttons open something
+  // the tip would cover or take a picture it would show up in.
+  RemoveToolTip(this);
   const int tag = TagOf(clicked);
   switch (tag) {
     case 0: AddPrompt(1); break;
@@ -80,6 +103,8 @@
 void PlayGame::AddFinishGame(int mode) {
   // One panel at a time: a repeated call must not stack a second panel or a second mask.
   if (finishGame_) return;
+  // The match can end while the tool tip still runs, and the tip would be drawn over the panel.
+  RemoveToolTip(this);
   AddMaskLayer();
   CFinishGame* panel = CFinishGame::create("finish_task_bg_1.png");
   if (!panel) return;
@@ -214,6 +239,8 @@
 
 void PlayGame::AddRankTenTop() {
   if (rankTenTop_) return;
+  // A tool tip shown since the board was asked for would be drawn over it.
+  RemoveToolTip(this);
   AddMaskLayer();
   CStateMachine* flags = CStateMachine::Instance();
   // Read before the flag is cleared further down, because the rest of the method depends on its
@@ -263,16 +290,16 @@
 // ---- Five steps left, with tools
 
 void PlayGame::QuickTipRemain5StepAndTools() {
+  // A new tip replaces the one before it, also when no tool is held any more.
+  RemoveToolTip(this);
   QuickTipRemain5Step();
   // Capped at 3 because both position tables have three entries; the check below keeps held - 1
   // from becoming a negative index.
   const int held = std::min(3, CMatchData::Instance()->GetTempToolCount());
   if (held < 1) return;
   for (int i = 0; i < held; ++i) {
-    Sprite* glow = ui_detail::FrameSprite("lv_ef_1.png", "PlayGame::QuickTipRemain5StepAndTools()");
-    glow->setPosition(CCommonCode::PsRatioToScene(kToolSlots[i], visibleOrigin_, visibleSize_));
-    glow->setScale(1.2f);
-    addChild(glow, kQuickTipZ);
+    const Vec2 slot = CCommonCode::PsRatioToScene(kToolSlots[i], visibleOrigin_, visibleSize_);
+    Sprite* glow = AddToolTipSprite(this, "lv_ef_1.png", slot, 1.2f);
     Animation* shine = CAnimalData::getInstance()->imageAnimation("lv_ef_%d.png", 14, 0.15f);
     // The glow removes itself after two rounds of the animation. Without an animation it is
     // removed at once, so it cannot stay on the scene.
@@ -282,11 +309,9 @@
       glow->runAction(RemoveSelf::create());
     }
   }
-  Sprite* finger = ui_detail::FrameSprite("tip_hand.png", "PlayGame::QuickTipRemain5StepAndTools()");
-  finger->setPosition(CCommonCode::PsRatioToScene(Vec2(kFingerX[held - 1], 0.94f), visibleOrigin_, visibleSize_));
+  const Vec2 beside = CCommonCode::PsRatioToScene(Vec2(kFingerX[held - 1], 0.94f), visibleOrigin_, visibleSize_);
+  Sprite* finger = AddToolTipSprite(this, "tip_hand.png", beside, 0.8f);
   finger->setRotation(-52);
-  finger->setScale(0.8f);
-  addChild(finger, kQuickTipZ);
   // Each round moves 15 units left and 15 back, so the finger does not drift. Twelve rounds of 0.3
   // seconds last 3.6 seconds, after which it removes itself.
   finger->runAction(Sequence::create(
